The quiz tests play whole games, yet they do not check what an answer hands over for the answer log. The statistics window and the practice game are built on those entries, so a wrong country code, coin file or verdict would go unnoticed. Please have the coin-count games and the flag time game check, for each answer they play, that exactly one entry comes back with the right game type, coin, countries and verdict. In the coin-count games, also check the time taken, and that a click or clock tick after the end logs nothing.

In the coin-count test, each step calls `antwortLand` and compares `letzte.richtig` and the first sound. The flag game test does even less with the return value: it dereferences `richtig` from `antwortMuenze` and throws the rest of the `Befehle` away. Neither place looks at `antworten`, the field that carries the answered coins to the answer log. The rules could return an empty list there, or name the wrong coin, and these checks would still pass.

That matters because `Statistik.csv` is written from these entries and serves both the statistics window and the practice game. A wrong verdict on the screen is noticed at once, whereas a wrong entry stays in the file and only distorts later evaluations. `Antwort` fixes the format: the coin file uses "/" instead of a backslash, and both countries are given as codes rather than names. Those conversions are easy to break without any visible effect on the board.

I want to check this inside the games that are already played, not in a separate test with a single answer. The loops already deliver right and wrong answers in several game types, as well as the last answer, which also ends the game. A separate test would have to rebuild those situations. Two small helpers in the anonymous namespace are enough: `protokoll` turns the entries of a call into a list of strings, and `erwarteterEintrag` builds the same list from the `Spielzustand` and the chosen country.

`Antwort` has its own `operator==`, but I prefer to compare string lists. A whole-struct comparison would also include the time stamp and the duration, which the flag game check has no need to predict. `QCOMPARE` on a `QStringList` also reports the differing element, whereas a bare boolean would only say that something is wrong. Because `protokoll` appends five fields per entry, a missing entry gives an empty list and a duplicate gives ten fields, so the comparison also pins the count to exactly one.

The order of the calls is critical. An answer moves `Loesung` on to the next coin, so the expected entry must be built before `antwortLand` or `antwortMuenze` is called. In the flag game the display is probably held by reference, so the country on the clicked button must also be read before the answer. I therefore compute the chosen country first, then the expected entry, and only then give the answer.

Take a flag round where the solution is Land3, the coin is `Land3\S_1.emf` and the clicked button shows a coin of Land5. Today the test only establishes that the verdict is false. With the new check it expects the fields "6", "Land3/S_1.emf", "03", "05" and "nein", since the fixture's codes are the two-digit country numbers. If the rules logged the solution as the answered country, the fourth field would be "03" and the test would fail.

The coin-count games can also pin the duration, because the test probably moves the fixed clock by `sekunden / muenzen` before each answer. With 12.5 seconds over 25 coins, each entry should report about 500 ms; with 83.456 seconds over 10 coins it is about 8345.6 ms. The field is an integer and the clock counts in fractions of a day, so I allow a difference of 2 ms. That covers either way of reaching a whole number, yet it still catches a duration measured from the start of the game instead of from the moment the coin appeared.

After the end of the game, the present test makes one late click and one clock tick, and checks only `spielEnde` and the clock text. A stray entry there would add a coin nobody was asked, so both calls should return an empty `antworten`. I leave jokers and timeouts out of this: they log an empty answer, but these loops only ever give real answers. The existing checks on verdict, `spielEnde` and clock text all stay, and only the tests change, so the rules themselves behave as before.

@@ -22,6 +22,28 @@
 {
     return int(std::count_if(a.uebersicht.begin(), a.uebersicht.end(),
                              [&](const quiz::Uebersichtsbild &u) { return bildname(u.datei) == bild; }));
+}
+
+// The entries a call hands to the answer log, five fields each, so that a failure shows the field
+// that differs. Time and duration are left out.
+QStringList protokoll(const quiz::Befehle &b)
+{
+    QStringList felder;
+    for (const statistik::Antwort &a : b.antworten)
+        felder << QString::number(a.spielart) << a.muenze << a.land << a.antwort
+               << (a.richtig ? QStringLiteral("ja") : QStringLiteral("nein"));
+    return felder;
+}
+
+// The single entry due when country gewaehlt is answered to the coin on display. Must be built
+// before the answer, which moves the game on. The log writes "/" in file names and country codes.
+QStringList erwarteterEintrag(const Spielzustand &s, int gewaehlt)
+{
+    const int land = richtigesLand(s);
+    QString datei = quiz::muenzdatei(s, aktuelleMuenze(s));
+    datei.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return {QString::number(s.Spielart), datei, s.Laenderkuerzel[land], s.Laenderkuerzel[gewaehlt],
+            gewaehlt == land ? QStringLiteral("ja") : QStringLiteral("nein")};
 }
 } // namespace
 
@@ -112,8 +134,13 @@
         const QString land = s.Loesung;
         const bool richtig = i < richtige;
         const quiz::Anzeige vorher = q.anzeige();
-        letzte = q.antwortLand(richtig ? richtigesLand(s) : falschesLand(s));
+        const int gewaehlt = richtig ? richtigesLand(s) : falschesLand(s);
+        const QStringList eintrag = erwarteterEintrag(s, gewaehlt);
+        letzte = q.antwortLand(gewaehlt);
         QCOMPARE(letzte.richtig, std::optional<bool>(richtig));
+        QCOMPARE(protokoll(letzte), eintrag);
+        // Each coin is on display for an equal share of the time; the log keeps whole milliseconds.
+        QVERIFY(qAbs(double(letzte.antworten[0].dauerMs) - 1000.0 * sekunden / muenzen) <= 2.0);
         // Only the first sound is the verdict; the last answer adds the sound of the game's end
         // behind it.
         QCOMPARE(letzte.sounds.first(), richtig ? 2 : 3);
@@ -161,8 +188,10 @@
 
     // A late click or clock tick changes nothing: the game ends once.
     u.vergehe(30);
-    QVERIFY(!q.antwortLand(0).spielEnde);
-    q.uhrTick();
+    const quiz::Befehle spaet = q.antwortLand(0);
+    QVERIFY(!spaet.spielEnde);
+    QVERIFY(spaet.antworten.isEmpty());
+    QVERIFY(q.uhrTick().antworten.isEmpty());
     QCOMPARE(q.anzeige().label2, uhr);
 }
 
@@ -471,7 +500,13 @@
         // Rounds 0, 3, 6 and so on are answered wrong on purpose: 20 of the 60, which leaves the
         // 40 hits counted below.
         const int knopf = runde % 3 == 0 ? (s.Richtigerknopf + 1) % 14 : s.Richtigerknopf;
-        QCOMPARE(*q.antwortMuenze(knopf).richtig, runde % 3 != 0);
+        // The log names the country of the coin on the clicked button, read before the next round
+        // fills the buttons anew.
+        const QString landAmKnopf = landDesBilds(a.muenzknoepfe[std::size_t(knopf)]);
+        const QStringList eintrag = erwarteterEintrag(s, int(s.Laendernamen.indexOf(landAmKnopf)));
+        const quiz::Befehle b = q.antwortMuenze(knopf);
+        QCOMPARE(*b.richtig, runde % 3 != 0);
+        QCOMPARE(protokoll(b), eintrag);
     }
     // The right button must move about. More than 7 different ones out of 14 rules out a fixed
     // place or a small range.
